When a fixture file is damaged, starting a career fails with a message that only says a fixture needs two group places. For both the qualification and the tournament group fixtures, the error should name the matchday and the places found, and report a file that ends early as exactly that.

Both fixture readers reject a bad pair with one fixed sentence. The qualification loop puts `in.eof()` in the same condition as the range checks, so a truncated file gets the same message as a wrong place. The tournament loop does not test `eof()` at all. It still fails on a truncated file, because a number read at the end of the data comes back as 0 and 0 is below 1, but the message then blames a group place that the file never held. New careers run these readers through `CheckNationalData`, so whoever prepares the data files has only this text to go on.

I count matchdays from 1 in each loop, test `in.eof()` before the places, and add the two values and the matchday to the existing sentence. The old wording stays as the start of the bad-place message, so its meaning does not shift. A shared checking helper would be possible, but the two loops read their values differently, one with `ReadByte` and the other with `ReadNumber`, and they have different limits and wording. Two local checks are easier to read than a function with that many parameters.

Suppose the first pair of the third qualification matchday is 7 and 2. Today the reason is "a qualification fixture needs two group places 1..6"; with the change it continues ", not 7 and 2 in matchday 3". Suppose `lmtabs.dux` announces 12 numbers but its data stops after the fifth. The second matchday then reads its first number and gets 0 for the next one. Today that gives "a group fixture needs two group places 1..4"; with the change it gives "the file ends inside matchday 2".

The set of accepted files stays the same. `eof()` already led to a failure in the qualification loop, and in the tournament loop the 0 it comes with was already refused. The `eof()` test has to come first, otherwise the range check would report the 0 as a place. Tests should pin down a place out of range, a pair with equal places and a truncated file for each reader, checking the matchday number in the message. A file that ends right after its last pair must still load.

@@ -129,13 +129,16 @@
   // Every matchday in the file is read, not just the first kQualificationMatchdays. Each has
   // kGroupFixtures byte pairs of distinct places.
   std::vector<MatchdayPairs> days(static_cast<size_t>(rounds));
+  int matchday = 0;
   for (auto& day : days) {
+    const std::string where = "matchday " + std::to_string(++matchday);
     for (int m = 0; m < kGroupFixtures; ++m) {
       const int home = in.ReadByte();
       const int away = in.ReadByte();
-      if (in.eof() || home < 1 || home > kGroupPlaces || away < 1 || away > kGroupPlaces ||
-          home == away) {
-        in.Fail("a qualification fixture needs two group places 1..6");
+      if (in.eof()) in.Fail("the file ends inside " + where);
+      if (home < 1 || home > kGroupPlaces || away < 1 || away > kGroupPlaces || home == away) {
+        in.Fail("a qualification fixture needs two group places 1..6, not " +
+                std::to_string(home) + " and " + std::to_string(away) + " in " + where);
       }
       day.emplace_back(home, away);
     }
@@ -161,12 +164,18 @@
   // read as numbers, not bytes.
   if (count < 12) in.Fail("the group stages need three matchdays of two matches");
   std::vector<MatchdayPairs> days(3);
+  int matchday = 0;
   for (auto& day : days) {
+    const std::string where = "matchday " + std::to_string(++matchday);
     for (int m = 0; m < 2; ++m) {
       const int home = in.ReadNumber();
       const int away = in.ReadNumber();
-      if (home < 1 || home > 4 || away < 1 || away > 4 || home == away)
-        in.Fail("a group fixture needs two group places 1..4");
+      // A number read past the end is 0, so the end is told apart from a wrong place first.
+      if (in.eof()) in.Fail("the file ends inside " + where);
+      if (home < 1 || home > 4 || away < 1 || away > 4 || home == away) {
+        in.Fail("a group fixture needs two group places 1..4, not " + std::to_string(home) +
+                " and " + std::to_string(away) + " in " + where);
+      }
       day.emplace_back(home, away);
     }
   }
